When a project document reports a failed conversion but the conversion left a code that has no error box of its own, such as 0, the user sees no box at all, and the operation seems to have succeeded. When the document instead holds kDocumentEngineFilterFailed, the user only gets the general message 15300, even if the conversion left a precise code. Both failure words should be treated as a failed conversion. The conversion's own box should appear where its code has one, and otherwise message 15298, so that the user learns that the conversion failed.

ShowDocumentError recognises a failed conversion by one word, kDocumentFilterFailed, and then hands the conversion code to ShowMdfError and does nothing more. That is enough only if ShowMdfError always opens a box, and it does not. It opens one for the codes 500 to 569. Code 1 goes to the message hook as a warning, code 0 has no report, and most other codes go nowhere.

So the present branch loses a failure whenever the conversion code lies outside that range. This is easy to reach: one call in the project window passes a literal 0 as the conversion code together with whatever status the document held. If that status is kDocumentFilterFailed, the call ends without a box. The function exists so that no failure goes unseen, and here one does.

The second gap is kDocumentEngineFilterFailed, value 100, which the document header describes as the same failure in the engine's build of the documents. ShowDocumentError does not know it. It is no MDF failure and has no pane message, so it falls to the last branch and shows kGeneralMessage, which is 15300. The conversion argument is ignored, although it may hold exactly the code that explains the problem. I do not know how often this word reaches the workbench, probably seldom, but the function takes any document word and the meaning of this one is documented.

The message for the fallback already exists. The pane table gives 15298 to code 7, with the comment that the word processor's conversion failed, which is just what has to be said when the conversion gives no better explanation. I name it kFilterMessage and use the name in the table row as well, so that the number stands in one place. TextPaneErrorString still answers 15298 for code 7.

I put the rule into a small helper, ShowConversionError. It calls ShowMdfError first and then shows kFilterMessage if IsMdfFailure is false for the conversion code. IsMdfFailure is the right test because it covers the same range, 500 to 569, for which ShowMdfError opens a box, so the user gets one box and not two. I keep the ShowMdfError call for the other codes too, because code 1 still has to reach the message hook, and so does code 2 in the developer form. A second helper, IsFilterFailure, joins the two status words.

Another way would be to let these cases fall through to kGeneralMessage. That would be less code, but it would only say that an error occurred while the project was reached, although we know that a conversion failed. Changing ShowMdfError itself to open a box for every code would be wrong, because code 1 means that the conversion went on, and other callers probably rely on that silence. Only ShowDocumentError knows from the status that the conversion really failed.

Some values show the difference. With status kDocumentFilterFailed and conversion 0, the present lines call ShowMdfError(0) and the user sees nothing; the new lines then show 15298. With status 100 and conversion 563, the present lines show 15300, while the new lines call ShowMdfError(563), which opens the box for that code. With status 100 and conversion 0, the message changes from 15300 to 15298. With kDocumentFilterFailed and 563, the result stays the single box of ShowMdfError.

The order of the branches stays safe. The value 100 lies outside the range of IsMdfFailure and beyond the twelve pane codes, so taking it in the first branch steals nothing from the later ones. The words 0, kSilentCode and kDocumentTextForm still show nothing, because the last condition is unchanged; I only add a comment there that says which failures are left for it. One point still has to be checked: whether the selector reports a cancelled choice as a failed conversion. If it does, the user would now get a box after cancelling, and the caller would have to filter that case out before it reports.

A test should pin down that kDocumentFilterFailed with 0 shows 15298 once, that it does the same with 1 after the warning has gone to the message hook, and that it shows only the conversion's box with 563. The same inputs with kDocumentEngineFilterFailed should give the same results. The header's description of ShowDocumentError names kDocumentFilterFailed alone and does not mention the fallback, so it deserves a follow-up. No caller has to change, since the signature and the meaning of both arguments stay as they are.

@@ -10,6 +10,8 @@
 
 // Code 9 is never shown.
 constexpr std::int32_t kSilentCode = 9;
+// The conversion failed; also shown when its own code has no box.
+constexpr std::uint16_t kFilterMessage = 15298;
 constexpr std::uint16_t kGeneralMessage = 15300;
 constexpr std::uint16_t kNoMemoryMessage = 15306;
 constexpr std::uint16_t kTooLongMessage = 15307;
@@ -22,13 +24,33 @@
     15295,           // 4 memory ran short; the project may be incomplete
     15296,           // 5 no project
     15297,           // 6 a project file could not be created
-    15298,           // 7 the word processor's conversion failed
+    kFilterMessage,  // 7 the word processor's conversion failed
     kGeneralMessage, // 8 any other failure while the project was reached
     0,               // 9
     15308,           // 10 the clipboard's text is too long for the translation pane
     15309,           // 11 the sentence is too long
     15310,           // 12 the translation is too long
 };
+
+// True for the words of a document whose filter selector failed: the
+// workbench's own and the one of the engine's build of the documents. The
+// reason is then in the conversion's code.
+constexpr bool IsFilterFailure(std::int32_t status) {
+    return status == kDocumentFilterFailed || status == kDocumentEngineFilterFailed;
+}
+
+// Reports a conversion that failed, by the code it left.
+//
+// ShowMdfError opens a box only for the codes of IsMdfFailure; a warning
+// code goes to the message hook and any other code nowhere. Since the
+// conversion did fail, such a code is followed by the box of
+// kFilterMessage, so that the user sees one box in either case.
+void ShowConversionError(std::int32_t conversion) {
+    ShowMdfError(conversion);
+    if (!IsMdfFailure(conversion)) {
+        ShowErrorId(kFilterMessage);
+    }
+}
 
 } // namespace
 
@@ -66,13 +88,14 @@
 }
 
 void ShowDocumentError(std::int32_t status, std::int32_t conversion) {
-    if (status == kDocumentFilterFailed) {
-        ShowMdfError(conversion);
+    if (IsFilterFailure(status)) {
+        ShowConversionError(conversion);
     } else if (IsMdfFailure(status)) {
         ShowMdfError(status);
     } else if (TextPaneErrorString(status) != 0) {
         ShowTextPaneError(status);
     } else if (status != 0 && status != kSilentCode && status != kDocumentTextForm) {
+        // Neither a conversion's failure nor a word with its own message.
         ShowErrorId(kGeneralMessage);
     }
 }
